A window screenshot run can write its PNG and exit with code 0 although the window named with `--window` is not in the picture. This happens when `--frames` ends before the window has come up or after it has gone, and the output gives no hint of it. When the written frame does not have the named window among the game's visible windows, say so on standard error. Name the windows that are visible, and say in which earlier frame the named window was last visible, if any, so that a better `--frames` can be chosen. The picture and the exit code stay as they are.

Without the bot, `shotFrame` is simply `frames`, so the picture is taken at the frame the user asked for. The loop's `reached` flag does not mean that the window is on screen. It means that the game has been driven towards the window, which the opening comment describes as Reach opening it once the session is ready. The only code that asks the window controller what is visible is `Showing`, and only the bot branch calls it. Once `WritePng` succeeds, the run prints the "written to" line and returns 0, whatever the picture holds.

`WinWindow` shows the problem best, because the session brings up its result window 1.0 s of game time after the win. At the fixed step of 1/60 s that is about 60 frames. Suppose `--frames 600` is given and the session becomes ready at frame 560. The result window is then due at about frame 620, so frame 600 cannot hold it. Today the run reports that frame 600 was written and exits with 0. With the new lines it does the same, and standard error also says that `WinWindow` is not visible in frame 600, lists the visible windows or "none", and adds "nor in any frame before it". That tells the user to ask for more frames.

The opposite case is a window that has already gone. If `LoadWindow` is visible up to frame 120 and the shot is frame 600, the user needs fewer frames, not more. A bare "not visible" would not tell these two cases apart, so I keep `lastVisible`, the last frame in which the named window was seen. In this example the message ends with "it was last visible in frame 120". Frames are counted from 1, so 0 can stand for "not seen so far", in the same way as `shotFrame` uses 0 for "not known yet".

To support this, I replace `Showing` with `VisibleWindows`, which returns the whole list of names, because the message needs the list as well as the yes or no. It keeps the check for a missing game object and returns an empty list in that case. The loop takes the list once per frame and derives `showing` from it, and the bot branch tests that value instead of making a query of its own. `NameList` joins the names for the message. The controller's `ReportWindowStack` would also give a text, but it adds the type to each name, while the user types plain window names after `--window`.

The place where the list is taken matters. `Show` makes a window visible synchronously, but the frame has already been drawn inside `world.Step`. If the session becomes ready in the very last frame, a list taken at the time of the shot would include a `MenuWindow` that is not in the pixels. I therefore take the list straight after the start-up failure check, before the game is driven to the window. For the bot this moves the query ahead of `bot->AfterFrame()`. That call watches for the end of a level and prints its result line, so it probably does not touch any window.

I considered returning 1 when the window is missing, but I decided against it. Scripts may rely on 0 for a picture that was written, and a picture of the moment before a window appears can be what someone wants. The message goes to standard error, so standard output keeps the line it prints today. It is printed only after the file has been written, so a failed `WritePng` still ends with its own error alone.

Non-bot runs now ask the window controller in every frame once the game object exists, while before only bot runs asked it, and only until the window showed. `Windows()` raises an error if the controller has not been made, but G makes it when G itself is created, and a failed start-up has already returned 1 by then. One point still has to be checked: `LoadWindow` must be registered with the controller under that name. The session's use of the controller suggests that it is.

A test should run `WinWindow` with a frame count that ends within the delay after the win, and expect exit code 0, a PNG and the message on standard error. A second run with enough frames should print no such message. A `LoadWindow` run that goes on well past loading should name an earlier frame.

@@ -2,9 +2,10 @@
  * Runs the real game at a fixed step until the named window is up, then writes one frame as a PNG
  * and answers an exit code. Each world step also draws, through a Render callback, so the loop can
  * read the pixels back before it presents them. Without the bot, Reach opens the window once the
- * session is ready; with the bot, the game is played until Showing finds the window among the
- * visible ones. The loop keeps two pieces of state for this: whether the window has been reached,
- * and which frame to write.
+ * session is ready; with the bot, the game is played until the window is among the visible ones.
+ * The loop keeps three pieces of state for this: whether the window has been reached, which frame
+ * to write, and the last frame that had the window visible, for the message about a picture
+ * without it.
  */
 #include "WindowShot.h"
 
@@ -73,13 +74,22 @@
     if (window == "LoseWindow") session.Lose();
 }
 
-// Whether the named window is among those the player sees now.
-bool Showing(const std::string& window) {
+// The names of the windows the player sees now, bottom first.
+std::vector<std::string> VisibleWindows() {
     const game::G* g = game::G::Instance();
-    // Early frames can run before the game object exists; that counts as not showing.
-    if (!g) return false;
-    const std::vector<std::string> visible = g->Windows().VisibleNames();
-    return std::find(visible.begin(), visible.end(), window) != visible.end();
+    // Early frames can run before the game object exists; no window is visible then.
+    if (!g) return {};
+    return g->Windows().VisibleNames();
+}
+
+// The names as one phrase for a message: "PlayWindow, MenuWindow", or "none".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -146,6 +156,8 @@
     // With the bot the frame is not known until the window shows. Frames are counted from 1, so 0
     // matches none of them.
     std::uint64_t shotFrame = bot ? 0 : frames;
+    // The last frame that had the named window visible; 0 while there was none.
+    std::uint64_t lastVisible = 0;
     engine::WindowRequests requests;
     for (std::uint64_t frame = 1; frame <= frames && !requests.quit; ++frame) {
         engine::PumpWindowEvents(requests);
@@ -157,9 +169,13 @@
             fmt::print(stderr, "driftwood: {}\n", game::Startup::FailureLine());
             return 1;
         }
+        // Taken before Reach can run: a window it opens now is not in the frame just drawn.
+        const std::vector<std::string> visible = VisibleWindows();
+        const bool showing = std::find(visible.begin(), visible.end(), shot.window) != visible.end();
+        if (showing) lastVisible = frame;
         if (bot && !reached) {
             bot->AfterFrame();
-            if (Showing(shot.window)) {
+            if (showing) {
                 reached = true;
                 // With 600 frames, a window first seen at frame 200 is shot at 245; one seen at
                 // 580 is shot at 600, the last frame that runs.
@@ -187,6 +203,13 @@
             }
             fmt::print("driftwood: frame {} written to {} ({}x{})\n", frame, options.screenshot, image.width,
                        image.height);
+            // The picture is kept and the run still succeeds; the message helps to choose a better
+            // frame count.
+            if (!showing)
+                fmt::print(stderr, "driftwood: {} is not visible in frame {} (visible: {}), {}\n", shot.window,
+                           frame, NameList(visible),
+                           lastVisible == 0 ? std::string("nor in any frame before it")
+                                            : fmt::format("it was last visible in frame {}", lastVisible));
             return 0;
         }
         window->Present();
